When a check inside a dialog callback fails in the report export picker tests, the dialog stays open and the run keeps waiting for the export. Such a failure should end the export and be reported, including when the unavailable-filter label is missing.

`runExport` hands the open dialog to `choose` and then calls `awaitTask` on the picker's task. That only works if `choose` presses a button that closes the dialog. In the refusal test the callback compares the `filterUnavailable_expenseCategoryIds` label before it presses `reportExportExcel`, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. The press is skipped, the dialog stays open and `awaitTask` waits for a task that has no reason to finish. The same comparison also calls `text()` on the result of `findChild` directly, so a missing label is a null dereference and not a failed check.

Suppose the label reads "Kosong". Today the comparison fails, the lambda returns and the run waits on the open dialog. With the new lines `runExport` sees `QTest::currentTestFailed()`, clicks `reportExportCancel`, and the task can complete. If the label is absent, `QVERIFY(unavailable)` fails and takes the same route. With the expected "Daftar belum tersedia", `currentTestFailed()` is false, so nothing extra is clicked and the export proceeds as it does now.

I could copy the label text out of the callback and compare it after the run, but that repairs one test and leaves the trap for the next callback that contains a check. Handling it in `runExport` covers every callback passed to it. A callback might also fail after pressing an export button, so I cancel only while `choice()` is empty, because the dialog keeps the choice of the button that closed it. Closing may also destroy the dialog, probably later through the event loop, so I hold it in a `QPointer` across the call to `choose`.

Once the dialog is cancelled, the refusal test would go on to expect one download and fail a second time for a reason that only follows from the first. It therefore returns right after `runExport` when the test has already failed, which leaves the label check as the reported cause. The existing expectations stay in place, and no new case is needed because the new path runs only when a check fails. Breaking the expected label text by hand is a quick way to confirm that the test ends with that one failure.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QListView>
+#include <QPointer>
 
 #include <chrono>
 
@@ -92,7 +93,14 @@
         ReportExportDialog* dialog = nullptr;
         // Assigning inside the check keeps the found pointer once the poll succeeds.
         EVENTUALLY_VERIFY((dialog = window.findChild<ReportExportDialog*>()));
+        // Cleared by itself if closing the dialog destroys it.
+        const QPointer<ReportExportDialog> opened = dialog;
         choose(*dialog);
+        // A failed check returns from `choose` before it presses the button that closes the dialog.
+        // Cancelling lets the task end, so the failure is reported instead of waited on. A choice
+        // means that an export button has closed the dialog already.
+        if (QTest::currentTestFailed() && opened && !opened->choice())
+            opened->findChild<QPushButton*>(QStringLiteral("reportExportCancel"))->click();
         awaitTask(std::move(task));
     }
 
@@ -156,10 +164,14 @@
         fixture.runExport(std::nullopt, [](ReportExportDialog& dialog) {
             PickerFixture::selectReport(dialog, QStringLiteral("expenses-summary"));
             dialog.findChild<QCheckBox*>(QStringLiteral("reportDetail"))->click();
-            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("filterUnavailable_expenseCategoryIds"))->text(),
-                     QStringLiteral("Daftar belum tersedia"));
+            auto* unavailable = dialog.findChild<QLabel*>(QStringLiteral("filterUnavailable_expenseCategoryIds"));
+            QVERIFY(unavailable);
+            QCOMPARE(unavailable->text(), QStringLiteral("Daftar belum tersedia"));
             press(dialog, "reportExportExcel");
         });
+        // After a failed label check the export was cancelled, so there is no download to check.
+        if (QTest::currentTestFailed())
+            return;
         const QList<FakeRequest> downloads = fixture.server.requestsTo(kReportsPath + "expenses");
         QCOMPARE(downloads.size(), 1);
         // Without an applied range: the first of this month to today.
